The parallel-port tests for CW keying are too lenient. The parallel stand-in accepts writes to a port that was never opened, so the "Printer" option passes without being prepared, and a mistake there would go unnoticed. Make the stand-in refuse such writes and let it refuse an open. Then cover what an operator relies on: keying an unprepared or refused port fails, a new address must be prepared again, a failed write stops keying until the port is prepared again, a refused claim can be retried, and an operator's device choice replaces the open one. Existing checks must stay at least as strict.

The weakness starts in RecordingParallel, the stand-in for the parallel port. Its open() stores the address in openAddress and isOpenFor() compares against it, but write() looks only at the fail flag. Any address can therefore be written at any time, whether or not it was opened. The ParallelOutput interface says the opposite: write() returns false when that address is not open.

The consequence shows in PrinterWritesThreeAndTwoToTheControlRegister. That test selects KeyingOption::Printer and keys an 'E' straight away, without calling prepare(). The stand-in records the pairs (0x37A, 3), (0x37A, 2), (0x37A, 2), (0x37A, 2) and the test is satisfied. On a real port that nobody has opened, the first key-down would be refused. So the test describes a sequence that cannot work in the program.

KeyingLine::prepare() exists for exactly this reason. It finds and claims the device on the window thread, so that the keyer thread only writes the register. A test that omits prepare() cannot notice if that split is lost, for example if keying started to open the device while a character is on the air.

I make write() in RecordingParallel refuse when fail is set or when isOpenFor(address) is false. I also add a failOpen flag. With it set, open() still records the attempt in opens, leaves no address open and returns false. An alternative is to keep the lenient stand-in and write a second, strict one for the new cases. I reject that, because the old tests would go on accepting the impossible sequence and there would be two fakes of one interface to keep in step.

Take an 'E' keyed on the default address with no call to prepare(). With the present stand-in, keyOne returns CharacterOutcome::Sent and writes holds the four pairs above. With the strict one, the first write of 3 to 0x37A is refused, keyOne returns CharacterOutcome::LineFailed and writes stays empty. Once prepare() has opened 0x37A, the same 'E' gives Sent and the same four pairs again.

The printer test therefore has to prepare the line after selecting the option and after each usable address. For "40000" I expect prepare() to return false, since that base lies beyond the limit for a signed 16-bit control address, and the existing LineFailed expectation stays. For the last step I prepare "&H378" before setting fail. Otherwise the character would fail only because the port is closed, and the refused write would no longer be what is tested.

While in that test I sharpen the 'T' check. Today it compares only writes.front() with (0x27A, 3), which says nothing about the length of the dash or about the key-up. I compare the whole sequence instead: three writes of 3 followed by three writes of 2, all to 0x27A. This includes the old check, and it also avoids calling front() on an empty vector if nothing was written. I add checks of printerBase() too, which should give 888, 0x278 and -1 for the three addresses in turn.

ChangingTheOptionOrTheAddressKeysUpTheLineLeft returns to the printer option near its end and keys down again. The port opened earlier in that test is probably still open at that point, but I do not want the test to depend on it. One more prepare() there states the precondition. It changes none of the expected writes, because preparing opens a port and writes nothing to it.

The first new case covers preparation itself. The options None, Rts, Dtr and WinKey must prepare successfully without opening anything, so opens stays empty. Then "Printer" is keyed unprepared and must fail with both opens and writes empty, which pins down that keying does not open the port. With failOpen set, prepare() must return false after one attempt at 0x37A, and a character keyed anyway must fail. When the open is allowed, the character is sent. A change to "&H278" must then fail until it is prepared, with no write going to the old port.

The other gaps are in FakePpdev, whose claimDevice always returns true, so a port held by another driver cannot be simulated. I add a failClaims flag that sets errno to EBUSY and returns false, in the same way as failWrites already does with EIO. After a refused claim I expect open() to return false, isOpenFor(0x37A) to be false, lastError() to be non-empty and a write to be refused with nothing recorded. Once the claim is allowed, a second open() must succeed and the write must go through. I do not pin the wording of the message, because the test is about the state of the port. I also leave out how the descriptor of a refused claim is closed, since that detail would have to be checked in the implementation first.

The operator's choice of device needs its own case. PpdevOutput promises that setDeviceOverride() lets go of a device opened under the old choice and that the next open() uses the new one. FakePpdev numbers its descriptors from 1001, so after opening /dev/parport1 and choosing /dev/parport3, released must be {1001} and a write to 0x37A must be refused. The next open must use /dev/parport3, and deviceInUse() must say so. An empty choice goes back to the mapped device, which makes the opened list /dev/parport1, /dev/parport3, /dev/parport1. A final pair of close() calls must release the third descriptor once only.

The last case joins the two layers: a KeyingLine over a FakePpdev whose writes start to fail after prepare(). The first 'E' must end as LineFailed and descriptor 1001 must be released. When the port works again, a second 'E' must still fail with opened.size() at 1, because reopening belongs to the window thread. After another prepare(), the third 'E' must be sent, with two opens in total and written equal to {3, 2, 2, 2}.

Two limits are deliberate. I do not assert how often prepare() calls open() on a port that is already open in RecordingParallel, because the interface lets an implementation either ask isOpenFor() first or rely on open() doing nothing. I also do not assert what KeyingLine::failure() says for the printer, since the exact text still has to be checked. Both would tie the tests to details that the interface does not fix.

All of this stays within the test code, and the behaviour it expects is the one that the interfaces already describe. The main risk is another test that uses RecordingParallel and silently depends on writing to a closed port. The serial tests only need writes to be empty, so a stricter write() cannot disturb them, and the two tests that do write through it prepare the port first. No timing is involved, because keyOne runs its keyer on InstantKeyerClock.

@@ -13,20 +13,22 @@
 namespace corvane::cw {
 namespace {
 
+// Remembers opens and writes. As on a real port, only the address that is open can be written.
 struct RecordingParallel : ParallelOutput {
     std::vector<std::pair<int, int>> writes;
-    std::vector<int> opens;
+    std::vector<int> opens; // every attempt, refused ones too
     int openAddress = -1;
-    bool fail = false;
+    bool failOpen = false; // opens are refused
+    bool fail = false;     // writes are refused
     bool open(int address) override {
         opens.push_back(address);
-        openAddress = address;
-        return true;
+        openAddress = failOpen ? -1 : address;
+        return !failOpen;
     }
     void close() override { openAddress = -1; }
     bool isOpenFor(int address) const override { return address == openAddress; }
     bool write(int address, std::uint8_t value) override {
-        if (fail) {
+        if (fail || !isOpenFor(address)) {
             return false;
         }
         writes.emplace_back(address, value);
@@ -57,23 +59,32 @@
     RecordingParallel parallel;
     KeyingLine line(serial, parallel);
     line.setOption(KeyingOption::Printer);
+    ASSERT_TRUE(line.prepare());
     EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::Sent);
     const std::vector<std::pair<int, int>> expected{{0x37A, 3}, {0x37A, 2}, {0x37A, 2}, {0x37A, 2}};
     EXPECT_EQ(parallel.writes, expected);
 
     parallel.writes.clear();
     line.setPrinterAddress("888"); // the same port as &H378
+    EXPECT_EQ(line.printerBase(), 888);
+    ASSERT_TRUE(line.prepare());
     keyOne(line, 'E');
     EXPECT_EQ(parallel.writes, expected);
 
     parallel.writes.clear();
     line.setPrinterAddress("&H278");
+    EXPECT_EQ(line.printerBase(), 0x278);
+    ASSERT_TRUE(line.prepare());
     keyOne(line, 'T');
-    EXPECT_EQ(parallel.writes.front(), std::make_pair(0x27A, 3));
+    const std::vector<std::pair<int, int>> dash{{0x27A, 3}, {0x27A, 3}, {0x27A, 3}, {0x27A, 2}, {0x27A, 2}, {0x27A, 2}};
+    EXPECT_EQ(parallel.writes, dash);
 
     line.setPrinterAddress("40000"); // beyond a signed 16-bit control address
+    EXPECT_EQ(line.printerBase(), -1);
+    EXPECT_FALSE(line.prepare());
     EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::LineFailed);
     line.setPrinterAddress("&H378");
+    ASSERT_TRUE(line.prepare()); // open, so that the refused write alone fails the character
     parallel.fail = true;
     EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::LineFailed);
 }
@@ -211,6 +222,7 @@
     std::vector<int> released;
     std::vector<int> written;
     bool failWrites = false;
+    bool failClaims = false; // another driver holds the port
 
 protected:
     std::string resolveDevice(int baseAddress) override {
@@ -221,7 +233,13 @@
         opened.push_back(path);
         return 1000 + static_cast<int>(opened.size());
     }
-    bool claimDevice(int) override { return true; }
+    bool claimDevice(int) override {
+        if (failClaims) {
+            errno = EBUSY;
+            return false;
+        }
+        return true;
+    }
     bool writeControl(int, std::uint8_t value) override {
         if (failWrites) {
             errno = EIO;
@@ -286,6 +304,91 @@
     EXPECT_TRUE(line.prepare()); // nothing to prepare for the serial lines
 }
 
+TEST(KeyLines, ThePrinterKeysOnlyAPortPreparedBeforehand) {
+    FakeSerialPort serial;
+    RecordingParallel parallel;
+    KeyingLine line(serial, parallel);
+    for (const auto option : {KeyingOption::None, KeyingOption::Rts, KeyingOption::Dtr, KeyingOption::WinKey}) {
+        line.setOption(option);
+        EXPECT_TRUE(line.prepare());
+    }
+    EXPECT_TRUE(parallel.opens.empty());
+
+    // Not prepared: the character fails, and keying does not open the port itself.
+    line.setOption(KeyingOption::Printer);
+    EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::LineFailed);
+    EXPECT_TRUE(parallel.opens.empty());
+
+    parallel.failOpen = true;
+    EXPECT_FALSE(line.prepare());
+    EXPECT_EQ(parallel.opens, std::vector<int>{0x37A});
+    EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::LineFailed);
+    EXPECT_TRUE(parallel.writes.empty());
+
+    parallel.failOpen = false;
+    ASSERT_TRUE(line.prepare());
+    EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::Sent);
+
+    // A new address is prepared anew; until then nothing goes to the old port either.
+    parallel.writes.clear();
+    line.setPrinterAddress("&H278");
+    EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::LineFailed);
+    EXPECT_TRUE(parallel.writes.empty());
+    ASSERT_TRUE(line.prepare());
+    EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::Sent);
+}
+
+TEST(KeyLines, ARefusedClaimLeavesTheParallelPortClosedUntilTheNextOpen) {
+    FakePpdev out;
+    out.failClaims = true;
+    EXPECT_FALSE(out.open(0x37A));
+    EXPECT_FALSE(out.isOpenFor(0x37A));
+    EXPECT_FALSE(out.lastError().empty());
+    EXPECT_FALSE(out.write(0x37A, 3));
+    EXPECT_TRUE(out.written.empty());
+
+    out.failClaims = false;
+    ASSERT_TRUE(out.open(0x37A));
+    EXPECT_TRUE(out.write(0x37A, 3));
+}
+
+TEST(KeyLines, AnotherDeviceChosenReplacesTheOneOpen) {
+    FakePpdev out;
+    ASSERT_TRUE(out.open(0x37A));
+    out.setDeviceOverride("/dev/parport3");
+    EXPECT_EQ(out.released, std::vector<int>{1001});
+    EXPECT_FALSE(out.write(0x37A, 3));
+    ASSERT_TRUE(out.open(0x37A));
+    EXPECT_EQ(out.deviceInUse(), "/dev/parport3");
+
+    out.setDeviceOverride(""); // back to the device of the address
+    ASSERT_TRUE(out.open(0x37A));
+    EXPECT_EQ(out.opened, (std::vector<std::string>{"/dev/parport1", "/dev/parport3", "/dev/parport1"}));
+    out.close();
+    out.close(); // nothing left to let go
+    EXPECT_EQ(out.released, (std::vector<int>{1001, 1002, 1003}));
+}
+
+TEST(KeyLines, AFailedWriteStopsThePrinterUntilItIsPreparedAgain) {
+    FakePpdev ppdev;
+    FakeSerialPort serial;
+    KeyingLine line(serial, ppdev);
+    line.setOption(KeyingOption::Printer);
+    ASSERT_TRUE(line.prepare());
+    ppdev.failWrites = true;
+    EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::LineFailed);
+    EXPECT_EQ(ppdev.released, std::vector<int>{1001});
+
+    ppdev.failWrites = false; // the port works again, but keying does not reopen it
+    EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::LineFailed);
+    EXPECT_EQ(ppdev.opened.size(), 1u);
+
+    ASSERT_TRUE(line.prepare());
+    EXPECT_EQ(keyOne(line, 'E'), CharacterOutcome::Sent);
+    EXPECT_EQ(ppdev.opened.size(), 2u);
+    EXPECT_EQ(ppdev.written, (std::vector<int>{3, 2, 2, 2}));
+}
+
 TEST(KeyLines, ChangingTheOptionOrTheAddressKeysUpTheLineLeft) {
     FakeSerialPort serial;
     serial.setPortNumber(1);
@@ -307,6 +410,7 @@
     EXPECT_EQ(seen, "R1R0");
 
     line.setOption(KeyingOption::Printer);
+    ASSERT_TRUE(line.prepare());
     parallel.writes.clear();
     ASSERT_TRUE(line.keyDown());
     line.setPrinterAddress("&H278");
